The maze drawing tests look at only a few sides. For a hidden maze they read eight sides, with the entrance always on the left. Revealing around a cell is checked from one corner, and the check that the corner cell itself is drawn also passes when just its neighbours are. The opened-side test ignores the cell's other three sides. A missing or extra wall could go unnoticed. Check every side of every cell for hidden mazes, with an entrance on each border, and for reveals from corners, borders, the entrance and the interior. Opening one side must leave the others standing.

The weakest check is the one for the corner cell in the `RevealAround` test. Its lambda `drawnAlone` claims to look at the side of (x, y) that no other cell shares, but it reads the bottom and the right side. For cell (1, 1) both of those are shared: the bottom side is the top of (1, 2), and the right side is the left side of (2, 1).

The numbers make this plain. With `px(x)` as 8x + 71 and `py(y)` as 8y + 11, cell (1, 1) has its corner at (79, 19). `drawnAlone(1, 1)` reads (83, 27) and (87, 23). Since `py(2)` is 27 and `px(2)` is 87, the first pixel is on the top line of (1, 2) and the second on the left line of (2, 1). A `revealAround` that drew the two neighbours and forgot the cell itself would still pass.

The sides of (1, 1) that really belong to it alone are the top, whose middle is (83, 19), and the left, whose middle is (79, 23). Once those two are expected in `wallColor`, the forgotten cell fails on both. I could fix just that lambda, but the same habit of sampling runs through the neighbouring tests, so a check over all sides is worth more.

The hidden maze test has the same weakness in another form. Its comment promises the border ring, every side of each ring cell, and the entrance gap, but it reads only eight sides of a 5 x 4 maze. None of them belongs to the corner cell (5, 4). If `drawMaze` left out that cell's right side, whose middle is (119, 47), the present test would pass. When every side of every cell is read, that pixel is expected in `wallColor` and the omission is reported with the cell and the side.

The expected picture follows from a simple rule. A side shows if a cell it bounds is drawn, and it stays blank otherwise. A shown side has `wallColor`, except the entrance, which has `backgroundColor`. For a hidden maze the drawn cells are those with x of 1 or 5, or y of 1 or 4. For a reveal they are the cells at most one step from the start, counted along rows and columns. So one routine in `DrawRig` can walk the maze and take the set of drawn cells as a predicate, and both tests only have to state that set.

The neighbour has to count because sides are shared. The right side of (1, 2) is lit when (2, 2) is drawn, even if (1, 2) is not. When I reveal from (3, 2), the present kind of check could easily misread that as (1, 2) having been drawn. Taking either cell into account gives the right answer, and the left side of (1, 2), which is the entrance, must then still be blank because no drawn cell touches it.

I use the middle pixel of each side as the sample, as the hidden maze test already does with its `mid` lambda. The corner pixels are common to several sides and stay lit when a side is opened, so they say little about one particular side. The switch from `mid` moves into the rig with the same offsets of 0, 4 and 8, which keeps the pixel positions written out by hand. `directionDelta`, which the shared maze rig already uses for carving, supplies the neighbouring cell.

A comparison of the whole screen against a painted expectation would be stricter, but I decide against it. For the hidden maze I would have to assume that `drawMaze` puts nothing else on the screen, such as an exit marker, and that still has to be checked. The sides are what the test's comment promises, so I hold the drawing to exactly that.

The entrance also deserves more than one position. `DrawRig` always opens the left side of (1, 2), so a gap in the top, bottom or right border is never tried. `closedGrid` already takes a cell and a side, so the rig's constructor can accept them, with (1, 2) and `kLeft` as defaults. The tests that build a plain `DrawRig` then get the same grid as before. I pass the entrance through the constructor instead of calling `closedGrid` a second time, because a second call would create the path stack again, and whether that is harmless would have to be checked.

For the reveal I choose seven starts: two opposite corners, the top, right and bottom borders, the entrance cell and an interior cell. The corners have two neighbours, the border cells three and the interior cell four. A bound that is wrong on one border alone should therefore show up. The entrance start also pins down that a revealed gap is drawn as a gap and not as a wall.

The present corner test also verifies that nothing is drawn left of or above the maze. Starts at the right and bottom borders need the same guarantee on their own sides, so the scan covers all four. For this maze the last column of pixels is 119 and the last row is 51, that is `px(5) + 8` and `py(4) + 8`. Anything beyond those must stay blank, just like anything before 79 or 19.

No existing expectation may get lost. The eight sides read in the hidden maze are all among the 80 readings made with the entrance at (1, 2) on the left, with the same colours. For instance, the bottom of (2, 3) is a wall because (2, 4) is on the ring, and the right side of (3, 2) is blank because (3, 2) and (4, 2) are both interior. In the corner reveal, the right side of (2, 1), the bottom of (1, 2) and the two blank sides of (2, 2) are covered too.

The opened-side test needs a smaller addition. It reads the nine pixels of the side it opens and nothing else, so a drawing that erased a second side would not be noticed. After the opened side is checked, the other three should each still have `wallColor` in their middle. The cell was drawn closed and only one wall is set to 0, so this follows directly from what a closed side looks like.

In the reveal cases I keep all inner walls closed. An opened passage between two drawn cells would show the gap only if `setWall` clears the wall in both cells. It probably does, since the rig carves whole runs with it, but that is a matter for the grid tests and not for these. Failure messages name the side and the cell, because a loop over 80 readings is of little use if it only prints two colours.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -8,13 +10,16 @@
 namespace q2::test {
 namespace {
 
+constexpr std::array<int, 4> kSides{kUp, kDown, kLeft, kRight};
+
 // A 5 x 4 maze at difficulty 1's origin (71, 11): cell (x, y) has its corner at (8x + 71, 8y + 11).
+// Every wall is closed but the entrance, which is `side` of its cell.
 struct DrawRig : MazeRig {
-  DrawRig() {
+  explicit DrawRig(int entranceX = 1, int entranceY = 2, int side = kLeft) : entranceSide(side) {
     useSize(5, 4, 10, 3);
     game.mazeOriginX = 71;
     game.mazeOriginY = 11;
-    closedGrid(1, 2, kLeft);
+    closedGrid(entranceX, entranceY, side);
     con.clearScreen();
     blank = pixel(0, 0);
   }
@@ -22,6 +27,40 @@
   static int px(int x) { return 8 * x + 71; }
   static int py(int y) { return 8 * y + 11; }
   void draw(int x, int y) { drawCell(game, game.maze(x, y), x, y, game.wallColor); }
+  // The middle pixel of side `dir` of cell (x, y), clear of the corners it shares with others.
+  int sidePixel(int x, int y, int dir) const {
+    switch (dir) {
+      case kUp:
+        return pixel(px(x) + 4, py(y));
+      case kDown:
+        return pixel(px(x) + 4, py(y) + 8);
+      case kLeft:
+        return pixel(px(x), py(y) + 4);
+      default:
+        return pixel(px(x) + 8, py(y) + 4);
+    }
+  }
+  // Checks every side of every cell. A side shows when `drawn` holds for a cell it bounds: as a
+  // gap at the entrance, as a wall elsewhere. Any other side is still blank.
+  template <typename Drawn>
+  void expectSides(Drawn drawn) const {
+    for (int y = 1; y <= game.mazeHeight; ++y) {
+      for (int x = 1; x <= game.mazeWidth; ++x) {
+        for (const int dir : kSides) {
+          int dx = 0;
+          int dy = 0;
+          directionDelta(dir, dx, dy);
+          const bool shows = drawn(x, y) || drawn(x + dx, y + dy);
+          const bool entrance =
+              x == game.entranceX && y == game.entranceY && dir == entranceSide;
+          const int line = entrance ? game.backgroundColor : game.wallColor;
+          EXPECT_EQ(sidePixel(x, y, dir), shows ? line : blank)
+              << "side " << dir << " of cell " << x << "," << y;
+        }
+      }
+    }
+  }
+  int entranceSide;
   int blank = 0;
 };
 
@@ -46,7 +85,8 @@
 
 class OpenSide : public ::testing::TestWithParam<SideCase> {};
 
-// An opened side keeps its two corner posts and erases only its 7 middle pixels.
+// An opened side keeps its two corner posts and erases only its 7 middle pixels; the cell's other
+// three sides stay walls.
 TEST_P(OpenSide, ErasesOnlyTheMiddle) {
   const SideCase& c = GetParam();
   DrawRig r;
@@ -58,6 +98,10 @@
     const int y = DrawRig::py(2) + (c.fixedY < 0 ? i : c.fixedY);
     const int want = (i == 0 || i == 8) ? r.game.wallColor : r.game.backgroundColor;
     EXPECT_EQ(r.pixel(x, y), want) << "pixel " << i << " of side " << c.dir;
+  }
+  for (const int dir : kSides) {
+    if (dir == c.dir) continue;
+    EXPECT_EQ(r.sidePixel(2, 2, dir), r.game.wallColor) << "closed side " << dir;
   }
 }
 
@@ -105,56 +149,63 @@
             "left", 1, 3, {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {-2, 8}, {-1, 8}, {0, 8}, {1, 8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EntranceCase {
+  const char* name;
+  int x, y;
+  int side;
+};
+
+class HiddenMazeSides : public ::testing::TestWithParam<EntranceCase> {};
+
 // Hidden mazes show only the border ring, every side of each ring cell, and the entrance gap.
-TEST(DrawMaze, HiddenShowsTheRingOnly) {
-  DrawRig r;
+TEST_P(HiddenMazeSides, ShowOnTheRingOnly) {
+  const EntranceCase& c = GetParam();
+  DrawRig r(c.x, c.y, c.side);
   r.game.visibleMazes = kFalse;
   drawMaze(r.game);
-  auto mid = [&](int x, int y, int dir) {
-    const int x0 = DrawRig::px(x);
-    const int y0 = DrawRig::py(y);
-    switch (dir) {
-      case kUp:
-        return r.pixel(x0 + 4, y0);
-      case kDown:
-        return r.pixel(x0 + 4, y0 + 8);
-      case kLeft:
-        return r.pixel(x0, y0 + 4);
-      default:
-        return r.pixel(x0 + 8, y0 + 4);
-    }
-  };
-  const int wall = r.game.wallColor;
-  EXPECT_EQ(mid(3, 1, kUp), wall);
-  EXPECT_EQ(mid(3, 1, kDown), wall);                    // ring to interior
-  EXPECT_EQ(mid(5, 2, kLeft), wall);                    // ring to interior
-  EXPECT_EQ(mid(2, 4, kRight), wall);                   // along the ring
-  EXPECT_EQ(mid(1, 2, kLeft), r.game.backgroundColor);  // the entrance
-  EXPECT_EQ(mid(3, 2, kRight), r.blank);                // between two interior cells
-  EXPECT_EQ(mid(2, 3, kDown), wall);                    // (2,4) is on the ring
-  EXPECT_EQ(mid(3, 3, kUp), r.blank);                   // (3,2)-(3,3): both interior
-}
-
-TEST(RevealAround, AtACornerDrawsTheCellAndItsTwoNeighbours) {
-  DrawRig r;
-  revealAround(r.game, 1, 1);
-  auto drawnAlone = [&](int x, int y) {  // the side of (x, y) that no other cell shares
-    return r.pixel(DrawRig::px(x) + 4, DrawRig::py(y) + 8) == r.game.wallColor ||
-           r.pixel(DrawRig::px(x) + 8, DrawRig::py(y) + 4) == r.game.wallColor;
-  };
-  EXPECT_TRUE(drawnAlone(1, 1));
-  EXPECT_EQ(r.pixel(DrawRig::px(2) + 8, DrawRig::py(1) + 4), r.game.wallColor);  // (2,1)
-  EXPECT_EQ(r.pixel(DrawRig::px(1) + 4, DrawRig::py(2) + 8), r.game.wallColor);  // (1,2)
-  EXPECT_EQ(r.pixel(DrawRig::px(2) + 8, DrawRig::py(2) + 4), r.blank);           // (2,2) not drawn
-  EXPECT_EQ(r.pixel(DrawRig::px(2) + 4, DrawRig::py(2) + 8), r.blank);
-  for (int y = 0; y < 200; ++y) {  // nothing left of or above the maze
+  r.expectSides([&](int x, int y) {
+    return x == 1 || x == r.game.mazeWidth || y == 1 || y == r.game.mazeHeight;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Entrances, HiddenMazeSides,
+                         ::testing::Values(EntranceCase{"left", 1, 2, kLeft},
+                                           EntranceCase{"top", 3, 1, kUp},
+                                           EntranceCase{"right", 5, 3, kRight},
+                                           EntranceCase{"bottom", 2, 4, kDown}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RevealCase {
+  const char* name;
+  int x, y;
+};
+
+class RevealedSides : public ::testing::TestWithParam<RevealCase> {};
+
+// The cell and its neighbours in the maze are drawn, but no cell diagonally across a corner.
+TEST_P(RevealedSides, BelongToTheCellAndItsNeighbours) {
+  const RevealCase& c = GetParam();
+  DrawRig r;
+  revealAround(r.game, c.x, c.y);
+  r.expectSides([&](int x, int y) { return std::abs(x - c.x) + std::abs(y - c.y) <= 1; });
+  const int right = DrawRig::px(r.game.mazeWidth) + 8;
+  const int bottom = DrawRig::py(r.game.mazeHeight) + 8;
+  for (int y = 0; y < 200; ++y) {  // nothing outside the maze
     for (int x = 0; x < 320; ++x) {
-      if (x < DrawRig::px(1) || y < DrawRig::py(1)) {
+      if (x < DrawRig::px(1) || x > right || y < DrawRig::py(1) || y > bottom) {
         ASSERT_EQ(r.pixel(x, y), r.blank) << x << "," << y;
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RevealedSides,
+    ::testing::Values(RevealCase{"topLeftCorner", 1, 1}, RevealCase{"top", 3, 1},
+                      RevealCase{"entrance", 1, 2}, RevealCase{"interior", 3, 2},
+                      RevealCase{"right", 5, 3}, RevealCase{"bottom", 3, 4},
+                      RevealCase{"bottomRightCorner", 5, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RevealAround, OutsideTheMazeDrawsNothing) {
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 2}, {6, 2}, {3, 0}, {3, 5}}) {
